The handle heap tests lock and free blocks one handle at a time. `LockAll` and `FreeAll`, which a receiver uses to take reports in batches, have no cases here, and neither does the `Lock` overload that also returns the block's size. A mistake at the boundary between two holds of the lock, or in how a refused handle is reported, would pass unnoticed. Please cover batch order, addresses and sizes, refused and zero handles, slot reuse after a batch free, the size after a shrink, and a receiver draining batches while a sender keeps allocating.

The tests exercise the heap through single-handle calls: `heap.Lock(h)`, `heap.Unlock(h)`, `heap.Free(h)`. `HandleHeap` also has a batch interface meant for a receiver that collects many reports, and these tests never call it. `LockAll` fills an array of address and size pairs, `FreeAll` gives back a whole list of handles, and both work through `HandleHeap::kBatchHold` handles per hold of the lock, which is 64.

That split into holds is where I expect a mistake to hide. A batch of 10 handles fits in one hold, so wrong offset arithmetic for the second hold would still give correct answers. With 65 handles, the entry at index 64 belongs to the second hold. If the results of that hold were written from the start of the output array again, entry 0 would be overwritten and entry 64 would never be filled. A single-handle test cannot see either fault.

The first new case therefore runs with four batch sizes: one below `kBatchHold`, exactly `kBatchHold`, one above it, and three times it, which is 63, 64, 65 and 192 handles. I derive them from the constant instead of writing the numbers, so the case still straddles the boundary if the constant changes. `SCOPED_TRACE(count)` names the batch size when a check fails.

Each block in that case has its own size and its own contents: block `i` is `4 + i` bytes long and starts with the value `i`. For the batch of 65, the last entry must have size 68 and its first four bytes must read 64. Because neighbouring blocks differ in both respects, a swapped, shifted or repeated entry fails on the size, on the contents, or on both. With equal sizes and zeroed blocks, such a mix-up would look correct.

The output array needs some care too. If it started out zeroed, an entry that `LockAll` never wrote would look exactly like a refused handle, which is a null address with size 0. So I want a small helper, `LockBatch`, that prefills every entry with the address of a static byte and the size 0xFFFFFFFF. A skipped entry then fails the null check of a refused handle and the size check of a live one. The helper is a free function and not a fixture member because the threaded test is a plain `TEST` and needs it as well.

Refused handles deserve a mixed batch. I put a live 8-byte block first and a live 24-byte block last, with four handles between them that cannot be locked: 0, a handle whose block is already freed, `SlotHandle(40)` which was never handed out, and the handle of a block of size 0. Entries 1 to 4 must have a null address and size 0, while entries 0 and 5 must have real addresses with sizes 8 and 24. The live block at the end matters most, because it shows that the refusals before it do not stop the batch or shift the results.

I do not check the thread's last error after a batch. For a single call the expected code is clear, but in a batch several handles can fail for different reasons, and which code is left at the end is not something the interface promises. A check on it would pin down an accident. The null address and zero size are the documented answer, so those are what I assert.

A fixed block is another handle that cannot be locked, and the fixed-block test already checks that `heap.Lock(name)` fails with `ERROR_INVALID_HANDLE`. That is the natural place for the batch counterpart: a batch holding just `name` must give a null address and size 0, even though `heap.Size(name)` has just returned 24. The block is not changed by this, so the shrinking `Reallocate` that follows still applies to the same block.

For `FreeAll` I allocate 192 blocks and build a batch of the same length that walks the handles from last to first, with a 0 in place of every third slot. That frees 128 blocks and keeps 64, and the zeros appear in each of the three holds. Afterwards `FreeSlots()` must equal `SlotCount()` minus 64. The kept blocks must still report 8 bytes, and new allocations must take slots 1, 2, 4, 5 and so on upwards, although the slots were given back in descending order. One block in the batch, the one in slot 1, is locked beforehand, since a locked block is freed all the same.

The `Lock` overload that also returns the size belongs in the reallocation test. There a 64-byte block has just been shrunk with `Reallocate(h, 16, GHND)`, so the heap still has 64 bytes reserved while the block's size is 16. Today the test asks only `heap.Size(h)` at this point. With the new lines, the overload must return the unchanged address `first` and the size 16. An implementation that reported the reserved size would return 64 here. The matching `Unlock` must return 0, so the rest of the test starts from an unlocked block as before.

The last gap is concurrency. The batch functions leave the lock between holds precisely so that a sender can keep allocating, so the threaded case has one sender and one receiver on a heap of its own. The sender uses `AllocateFilling`, writes the report number into the block and appends the handle to a vector guarded by a mutex, which needs `<mutex>`. The receiver swaps the whole vector out, locks the batch, checks it and frees it. How large each batch gets depends on scheduling, which is why the deterministic case above covers the boundary sizes separately.

Order carries through this test without extra bookkeeping. One sender appends in order and the receiver takes the whole vector, so the blocks must arrive as 0, 1, 2 and onwards. Report 205, for example, has size `16 + 205 % 200`, which is 21, and its first four bytes must read 205. If a block were reused while the receiver still held it, the stored number would probably be a later one and the check would fail. After 20000 reports every slot must be vacant again.

Failure handling needs thought in a test with a second thread. A fatal `ASSERT` in the receiver would return while the sender is still joinable, and destroying a joinable `std::thread` terminates the process. A fatal one in the sender would leave the receiver waiting for reports that never come. So both sides use `EXPECT`, the sender posts its handle even if it is 0, and each side touches memory only when it has an address. The receiver's count then always reaches the total, and `FreeAll` skips any 0 handle.

I considered routing the existing 200,000-block test through the batch calls, but that would replace the single-handle path it covers today. Separate cases leave the present checks as they are and make a failure point at the batch interface. No engine code has to change, because the new expectations follow from what the heap's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using namespace OrvAlloc;
 
 HeapHandle SlotHandle(DWORD slot) { return ~slot; }
+
+// LockAll into entries that start out as neither a locked block nor a refused handle, so that an
+// entry it never wrote cannot pass for either.
+std::vector<HandleHeap::Locked> LockBatch(HandleHeap& heap, const std::vector<HeapHandle>& handles) {
+    static BYTE untouched;
+    std::vector<HandleHeap::Locked> locked(handles.size(), HandleHeap::Locked{&untouched, 0xFFFFFFFFu});
+    heap.LockAll(handles, locked.data());
+    return locked;
+}
 
 // Each test gets a heap of its own, so slot numbers are predictable.
 class HandleHeapTest : public ::testing::Test {
@@ -89,6 +99,10 @@
 
     EXPECT_EQ(heap.Reallocate(h, 16, GHND), h);
     EXPECT_EQ(heap.Size(h), 16u);
+    DWORD lockedSize = 0;
+    EXPECT_EQ(heap.Lock(h, &lockedSize), first);
+    EXPECT_EQ(lockedSize, 16u);  // the size asked for, not the 64 reserved
+    EXPECT_EQ(heap.Unlock(h), 0u);
     EXPECT_EQ(heap.Reallocate(h, 64, GHND), h);  // back up to what was reserved: no move
     auto* again = static_cast<BYTE*>(heap.Lock(h));
     EXPECT_EQ(again, first);
@@ -157,6 +171,9 @@
     EXPECT_LT(name, 0x80000000u);
     EXPECT_EQ(heap.Size(name), 24u);
     EXPECT_EQ(ErrorOf([&] { heap.Lock(name); }), ERROR_INVALID_HANDLE);  // lock takes slot handles only
+    const auto refused = LockBatch(heap, {name});  // and so does a batch
+    EXPECT_EQ(refused[0].address, nullptr);
+    EXPECT_EQ(refused[0].size, 0u);
     EXPECT_EQ(heap.Reallocate(name, 16, 0), name);                         // shrinking stays put
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(heap.Reallocate(name, 4096, 0), 0u); }), ERROR_BAD_LENGTH);
     const HeapHandle movedName = heap.Reallocate(name, 4096, GMEM_MOVEABLE);
@@ -168,6 +185,66 @@
     EXPECT_EQ(ErrorOf([&] { heap.Free(0x80000000u); }), ERROR_INVALID_PARAMETER);
     heap.Free(movedName);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(HandleHeapTest, ABatchIsLockedInOrderWithItsSizesAcrossHolds) {
+    constexpr std::size_t kHold = HandleHeap::kBatchHold;
+    for (std::size_t count : {kHold - 1, kHold, kHold + 1, 3 * kHold}) {
+        SCOPED_TRACE(count);
+        std::vector<HeapHandle> handles;
+        for (DWORD i = 0; i < count; ++i) {
+            handles.push_back(heap.Allocate(GHND, 4 + i));
+            LockedBlock b(handles.back(), heap);
+            ASSERT_TRUE(b);
+            std::memcpy(b.get(), &i, sizeof i);
+        }
+        const auto locked = LockBatch(heap, handles);
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_NE(locked[i].address, nullptr) << i;
+            EXPECT_EQ(locked[i].size, 4 + i);
+            DWORD stored = 0;
+            std::memcpy(&stored, locked[i].address, sizeof stored);
+            EXPECT_EQ(stored, i);
+            EXPECT_EQ(heap.LockCount(handles[i]), 1u);
+            EXPECT_EQ(heap.Unlock(handles[i]), 0u);
+        }
+        heap.FreeAll(handles);
+        EXPECT_EQ(heap.FreeSlots(), heap.SlotCount());
+    }
+}
+
+TEST_F(HandleHeapTest, ABatchReportsRefusedHandlesAndGoesOnPastThem) {
+    const HeapHandle first = heap.Allocate(GHND, 8), gone = heap.Allocate(GHND, 8);
+    const HeapHandle empty = heap.Allocate(GHND, 0), last = heap.Allocate(GHND, 24);
+    heap.Free(gone);
+    const auto locked = LockBatch(heap, {first, 0, gone, SlotHandle(40), empty, last});
+    EXPECT_NE(locked[0].address, nullptr);
+    EXPECT_EQ(locked[0].size, 8u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(locked[i].address, nullptr) << i;
+        EXPECT_EQ(locked[i].size, 0u) << i;
+    }
+    EXPECT_NE(locked[5].address, nullptr);
+    EXPECT_EQ(locked[5].size, 24u);
+}
+
+TEST_F(HandleHeapTest, ABatchIsFreedPastZeroHandlesAndItsSlotsAreReusedLowestFirst) {
+    constexpr DWORD kCount = 3 * HandleHeap::kBatchHold;
+    std::vector<HeapHandle> handles, batch;
+    for (DWORD i = 0; i < kCount; ++i) handles.push_back(heap.Allocate(GHND, 8));
+    // From the last slot down, with a 0 in place of every third block, which stays.
+    for (DWORD i = kCount; i-- > 0;) batch.push_back(i % 3 == 0 ? 0 : handles[i]);
+    ASSERT_NE(heap.Lock(handles[1]), nullptr);  // freed all the same
+    heap.FreeAll(batch);
+    EXPECT_EQ(heap.FreeSlots(), heap.SlotCount() - kCount / 3);
+    EXPECT_EQ(ErrorOf([&] { heap.Lock(handles[1]); }), ERROR_INVALID_HANDLE);
+    for (DWORD i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(heap.Size(handles[i]), 8u);
+        } else {
+            ASSERT_EQ(heap.Allocate(GHND, 4), SlotHandle(i));
+        }
+    }
 }
 
 TEST_F(HandleHeapTest, OutOfMemoryNeverLeavesASlotHalfSet) {
@@ -321,6 +398,46 @@
     ASSERT_EQ(bytes.size(), 1024u);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i));
     EXPECT_EQ(Heap().Size(handoff), 0u);  // freed
+}
+
+TEST(HandleHeapThreads, BatchesAreTakenWhileTheSenderKeepsAllocating) {
+    // No fatal checks here: either thread giving up early would strand the other.
+    constexpr DWORD kReports = 20000;
+    HandleHeap heap;
+    std::mutex postedLock;
+    std::vector<HeapHandle> posted;
+    std::thread sender([&] {
+        for (DWORD i = 0; i < kReports; ++i) {
+            void* p = nullptr;
+            const HeapHandle h = heap.AllocateFilling(16 + i % 200, &p);
+            EXPECT_NE(h, 0u);
+            if (p != nullptr) std::memcpy(p, &i, sizeof i);
+            std::lock_guard<std::mutex> guard(postedLock);
+            posted.push_back(h);
+        }
+    });
+    DWORD next = 0;
+    while (next < kReports) {
+        std::vector<HeapHandle> batch;
+        {
+            std::lock_guard<std::mutex> guard(postedLock);
+            batch.swap(posted);
+        }
+        if (batch.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (const HandleHeap::Locked& block : LockBatch(heap, batch)) {
+            DWORD stored = kReports;
+            if (block.address != nullptr) std::memcpy(&stored, block.address, sizeof stored);
+            EXPECT_EQ(stored, next);
+            EXPECT_EQ(block.size, 16 + next % 200);
+            ++next;
+        }
+        heap.FreeAll(batch);
+    }
+    sender.join();
+    EXPECT_EQ(heap.FreeSlots(), heap.SlotCount());
 }
 
 TEST(HandleHeapThreads, ConcurrentAllocateLockFreeKeepsBookkeepingSound) {
